Starting the video repeats itself and is hard to follow. `EnableVSync` and `EnableSound` are each read by the same hand-written default-then-read sequence. `InitializeVideo` mixes sound and OpenGL set-up in one long body, where most steps repeat the same fail-or-record lines. Please simplify this so that each default stands beside its setting's name, and the sound and OpenGL parts can be read separately. Behaviour must not change: the same order of steps, the same log records and user messages, the same 0 or 1 result, and the same handling of a start that fails halfway.

`InitializeVideo` does three jobs in one body. It makes the sound manager, it brings up OpenGL and checks what the context offers, and it then prepares the drawing state and the scene. The order matters, and the comment at the top of the file describes it, but the body gives no sign of where one job ends and the next begins. A reader has to work out from the individual calls which lines belong to sound and which to OpenGL.

Much of the length is one repeated pattern. `GlCreateContext`, `GlLoadFunctions` and `GlHasSwapControl` are each tested, followed by `return 1` on failure and a `kLogNotify` record on success. `InitializeScene` follows the same pattern with its test reversed, because it returns 0 on success. The success text therefore stands apart from the call it reports on, and nothing but line order connects the two. When a step is inserted or moved, it is easy to leave its record behind.

The settings have a smaller version of the same problem. `SaverVideoStart` puts 1 into `start.swapInterval` and then lets `Settings().Get` overwrite it. `StoredSoundChoice` puts 1 into a local `enableSound`, calls `Get`, and then compares the local with 0. Both rely on `Get` leaving its argument untouched when there is no such entry. That is what the declaration in the settings store promises, but here it has to be understood twice.

For the settings I want one small function that takes the name and the fallback and returns the value. `StoredSetting("EnableVSync", 1)` states the whole rule in one expression, and `StoredSetting("EnableSound", 1) != 0` removes the local that exists only to be passed by reference. The function can ignore the result of `Get`, as both places do today, because a missing entry leaves the fallback in place.

Two values show that the results stay the same. With `EnableVSync` stored as 0, the present code sets the interval to 1 and `Get` replaces it with 0; the new function starts from 1 and returns 0. With no such entry, both give 1. For `EnableSound`, a stored 2 gives `wanted` true before and after, and a stored 0 gives false. The fallback has to be the number 1 and not a bool, because the swap interval is handed on as an integer.

For the repeated pattern I use `StepDone`, which takes the outcome of a step and its success text, records the text only if the step succeeded, and returns the outcome. The call and its record then sit in one expression. The step is an argument, so it has finished before `StepDone` writes anything, and the record still follows the work it describes. On failure nothing is written at this level, as today, so any explanation still has to come from the step itself.

I considered a table of steps with a loop over it, but the steps do not have a uniform shape. `GlMakeCurrent` returns nothing and has to run between creating the context and loading its functions. The sound and OpenGL 2.0 failures also keep a message for the user through `RecordAndKeep`. A table would need special entries for these, and the order would be harder to read than plain calls. For the same reason I leave those two checks written out and do not stretch `StepDone` to cover error texts.

The split follows the boundaries that already exist. `StartSound` makes the manager and checks `IsValid`, and it takes only the `SoundChoice`, since it needs nothing else from the start choices. `StartOpenGl` covers everything from creating the context to the swap-control check and needs only the frame. Both return bool, and `InitializeVideo` joins them with `||`, so a sound failure still stops the start before any OpenGL call. `SeedRandom` stays in `InitializeVideo` as the first step, because it belongs to neither part.

The failure path needs the most care. The sound manager has to be stored in the frame before its validity is tested, so that `ReleaseVideo` can delete it after a failed start. `StartSound` keeps that order and the comment that explains it. If I held the manager in a local and stored it only on success, an invalid one would leak. The context is likewise left in the frame when a later check fails, and neither new function cleans up after itself, because the release already does that.

As an example, take a machine where the context is created but `GlLoadFunctions` returns false. Today the log receives "SoundManager has been created" and "Context for OpenGL has been created", "GLEW initialized" is not written, and the result is 1. Under the new code `StepDone` receives false and writes nothing, `StartOpenGl` returns false, and `InitializeVideo` returns 1 with the same two records. The render thread, the benchmark and the trace tool all compare the result with 0, so the bool has to stay internal and the public function must go on returning 0 or 1.

No header has to change, since the new functions are `static` and the public signatures stay as they are. The comment at the top should say which functions now carry the middle steps, and the comment about the interval starting at 1 has to be reworded to match the fallback. A useful test would pin the order of records for a successful start, and for a failure at each step the last record and the result 1. It should also check that a missing `EnableVSync` gives 1 and a stored 0 stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down what the render thread draws with. InitializeVideo goes in a fixed order:
  * the random seed, the sound manager, the OpenGL context and its functions, the OpenGL 2.0 and
- * swap-control checks, the drawing state and camera, the swap interval, and last the scene. It
- * returns 1 at the first step that fails. Everything it creates is left in the frame for
- * ReleaseVideo.
+ * swap-control checks, the drawing state and camera, the swap interval, and last the scene.
+ * StartSound and StartOpenGl take the steps between the seed and the drawing state.
+ * InitializeVideo returns 1 at the first step that fails. Everything created is left in the frame
+ * for ReleaseVideo.
  */
 #include "host/VideoInit.h"
 
@@ -21,57 +22,79 @@
 
 #include <ctime>
 
+// The value of the setting `name`, or `fallback` when there is no such entry.
+static int32_t StoredSetting(const char* name, int32_t fallback)
+{
+    int32_t value = fallback;
+    Settings().Get(name, value);
+    return value;
+}
+
+// Records `text` when a step of the start succeeded, and hands back whether it did.
+static bool StepDone(bool succeeded, const char* text)
+{
+    if (succeeded)
+        Log().Record(kLogNotify, text);
+    return succeeded;
+}
+
 VideoStart SaverVideoStart(const SoundChoice& sound)
 {
     VideoStart start;
     start.seed = static_cast<uint32_t>(std::time(nullptr));
-    // Starts at 1, so vertical sync is on unless the settings give another value.
-    start.swapInterval = 1;
-    Settings().Get("EnableVSync", start.swapInterval);
+    // Falls back to 1, so vertical sync is on unless the settings give another value.
+    start.swapInterval = StoredSetting("EnableVSync", 1);
     start.sound = sound;
     return start;
 }
 
 SoundChoice StoredSoundChoice()
 {
-    int32_t enableSound = 1;
-    Settings().Get("EnableSound", enableSound);
     SoundChoice choice;
-    choice.wanted = enableSound != 0;
+    choice.wanted = StoredSetting("EnableSound", 1) != 0;
     // The reason is set whatever the setting says.
     choice.whyNot = "EnableSound is 0 in the settings";
     return choice;
+}
+
+// Makes the frame's sound manager; false when it is not valid.
+static bool StartSound(FrameState& frame, const SoundChoice& choice)
+{
+    RunLog& log = Log();
+    // Stored in the frame before the validity check, so ReleaseVideo deletes the manager even when
+    // this step fails.
+    frame.soundManager = new SoundManager(frame.window, choice);
+    if (!frame.soundManager->IsValid()) {
+        log.RecordAndKeep(kLogError, "SoundManager initialization is failed", kNoSoundDeviceMessage);
+        return false;
+    }
+    log.Record(kLogNotify, "SoundManager has been created");
+    return true;
+}
+
+// Makes the frame's context current, loads its functions and checks that it has what is needed.
+static bool StartOpenGl(FrameState& frame)
+{
+    RunLog& log = Log();
+    if (!StepDone(GlCreateContext(frame), "Context for OpenGL has been created"))
+        return false;
+    GlMakeCurrent(frame);
+    if (!StepDone(GlLoadFunctions(), "GLEW initialized"))
+        return false;
+    if (!GLEW_VERSION_2_0) {
+        log.RecordAndKeep(kLogError, "Can not initialize OpenGL 2.0", "Sorry, this application requires OpenGL 2.0");
+        return false;
+    }
+    log.Record(kLogNotify, "OpenGL 2.0 is found");
+    return StepDone(GlHasSwapControl(), "WGLEW_EXT_swap_control extension is found");
 }
 
 int InitializeVideo(FrameState& frame, const VideoStart& start)
 {
     RunLog& log = Log();
     SeedRandom(start.seed);
-
-    // Stored in the frame before the validity check, so ReleaseVideo deletes the manager even when
-    // this step fails.
-    frame.soundManager = new SoundManager(frame.window, start.sound);
-    if (!frame.soundManager->IsValid()) {
-        log.RecordAndKeep(kLogError, "SoundManager initialization is failed", kNoSoundDeviceMessage);
+    if (!StartSound(frame, start.sound) || !StartOpenGl(frame))
         return 1;
-    }
-    log.Record(kLogNotify, "SoundManager has been created");
-
-    if (!GlCreateContext(frame))
-        return 1;
-    log.Record(kLogNotify, "Context for OpenGL has been created");
-    GlMakeCurrent(frame);
-    if (!GlLoadFunctions())
-        return 1;
-    log.Record(kLogNotify, "GLEW initialized");
-    if (!GLEW_VERSION_2_0) {
-        log.RecordAndKeep(kLogError, "Can not initialize OpenGL 2.0", "Sorry, this application requires OpenGL 2.0");
-        return 1;
-    }
-    log.Record(kLogNotify, "OpenGL 2.0 is found");
-    if (!GlHasSwapControl())
-        return 1;
-    log.Record(kLogNotify, "WGLEW_EXT_swap_control extension is found");
 
     // The state the context starts with; from here on the program keeps its own record of it.
     ReadDrawingState();
@@ -83,10 +106,7 @@
     log.Record(kLogNotify, "Start scene initialization");
 
     // The scene comes last because it is handed the sound manager made above.
-    if (InitializeScene(frame.soundManager) != 0)
-        return 1;
-    log.Record(kLogNotify, "Scene has been initialized successfully");
-    return 0;
+    return StepDone(InitializeScene(frame.soundManager) == 0, "Scene has been initialized successfully") ? 0 : 1;
 }
 
 void ReleaseVideo(FrameState& frame)
